Reading a companion report copies the same text several times over. Every value is cut out of its line, unescaped one character at a time into another string, and usually copied again when it goes into the report. A long standard input or a large environment pays for this on each read, and the launcher tests read reports constantly. Make ReadCompanionReport do noticeably less copying and allocating per value. The resulting CompanionReport must be the same as today for any report file, including escapes, a missing final newline and repeated keys, and malformed reports must raise the same errors.

ReadCompanionReport is the one place in these helpers where the work grows with the size of the input. It calls std::getline to fill line, cuts key and value out of it with substr, passes the raw value through Unescaped, and then stores the result in the report. Launcher tests call it again and again, several times within one test in places, so its cost per line is worth reducing.

The waste is easiest to see by following one value. Its bytes arrive in line, line.substr(eq + 1) copies them into a temporary std::string, and Unescaped copies them into out. The result is a const std::string, so push_back or assignment has to copy it once more into the report. Only the last of these strings is kept. The others are built and thrown away for each line, and once a value outgrows the small-string buffer each of them probably needs a heap allocation.

Unescaped adds its own cost. It appends to out one character at a time and never reserves, so a long value makes out grow through several reallocations, and each character passes through a backslash test and a separate append. Most values probably contain few backslashes or none, yet they pay the same price. The stdin value suffers most, because the whole standard input is held in a single escaped line.

I want each value to be written once, at its final size or slightly above it, and then handed over. Unescaped therefore takes a std::string_view, reserves value.size() characters, and uses find to jump from one backslash to the next, appending the stretch between them in one call. Unescaping never makes a value longer, so that reservation is always enough. A value without a backslash becomes one find and one append.

The delicate part of Unescaped is the lone backslash at the very end, which the present condition i + 1 < value.size() keeps as it is. The loop keeps the same bound, written as slash + 1 < value.size(). When the backslash found is the last character, the loop stops and the final append copies everything from start onwards, including that backslash. When an escape ends the value, start equals value.size(), which is a valid position for substr and yields an empty view.

Take the line env=GREETING=a\nb, where \n is a backslash followed by the letter n. The raw value has 13 characters. Today they are copied into a temporary, out receives 12 characters in 12 separate appends, and environmentLines gets another copy. With the new loop, slash is 10, so the first ten characters go in together, then the newline, then start becomes 12 and the final b is appended. The same 12 characters come out, and that string itself moves into environmentLines. For the five-character value tail\ the loop body never runs and the final append returns all five characters, as now.

The copy into line can go as well. I read the file into one string with a small helper, ReadAll, and let line and key be views into it. The buffer starts at 16 KiB and doubles whenever a read fills it completely. The read that reaches the end of the file fails, and gcount then tells how many characters it still delivered. If the file ends exactly where the buffer does, that read succeeds and the next one delivers zero characters, so the length is right in that case too. The price is that the whole text stays in memory until the function returns, which is acceptable for a test report.

Asking the filesystem for the file size first would avoid the doubling, but it adds a second query whose answer can be out of date if the file is still growing. Reading until the stream fails depends only on what the stream delivers. It also keeps read errors inside the stream state, as std::getline does, whereas pulling characters through stream buffer iterators could let an exception escape.

Splitting the text has to match std::getline exactly. The loop runs while rest is not empty, takes everything up to the next newline, and removes that line plus its newline, limited by std::min to what is left. For the text pid=7, a newline, then stdin= without a final newline, the first step removes 6 characters and the second removes the remaining 6, giving the same two lines as today. A final newline produces no extra empty line. A blank line in the middle still has no '=' and raises the malformed line error with the same text.

In the branches value becomes non-const, so it can be moved into args, environmentLines and the scalar fields. The env branch needs some care, because the map entry is built from value. I fill the map first and move value into environmentLines afterwards. Doing it in the present order with a move would leave split searching a moved-from string. A repeated variable still keeps its last value in the map, while every line stays in environmentLines in order.

I leave the 5 ms polling interval alone, although it is the other obvious place to save time. NorvctlLauncherTest waits for the report to exist and reads it straight afterwards, and a shorter interval would probably raise the chance of opening a half-written report. That would need agreement with the companion program about how it writes the file, which is a separate question.

The views are safe because text outlives the loop and everything stored in the report owns its characters. Callers still receive a CompanionReport with ordinary strings and the same map, so nothing changes for them. A test should pin down a value without escapes, one with consecutive escapes, a trailing lone backslash, a last line without a newline, a blank line that raises the error, an env value without '=', and a report longer than 16 KiB, so that the buffer has to grow.

@@ -1,7 +1,8 @@
 /*
  * Parses the report file the companion program writes and waits, by polling, for a file to appear
- * or a process to vanish. ReadCompanionReport reads one "key=value" line at a time, unescapes the
- * value and files it by key. An "env" value is split again at its own first '=' into the env map.
+ * or a process to vanish. ReadCompanionReport loads the whole file, takes one "key=value" line
+ * at a time, unescapes the value and files it by key. An "env" value is split again at its own
+ * first '=' into the env map.
  * WaitForFile and WaitUntilProcessGone both go through PollUntil, which checks its predicate every
  * 5 ms until a deadline taken from the steady clock.
  */
@@ -9,9 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Norv::Testing {
 namespace {
@@ -19,16 +23,21 @@
 // A backslash turns the next character into a newline for 'n', a carriage return for 'r', and into
 // itself for anything else, so "\\" gives one backslash; e.g. "a\nb" written as a-backslash-n-b
 // comes back with a real newline. A lone backslash at the very end is kept as it is.
-std::string Unescaped(const std::string& value) {
+std::string Unescaped(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char next = value[++i];
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    } else {
-      out += value[i];
-    }
+  // Unescaping never lengthens a value, so this is the only allocation.
+  out.reserve(value.size());
+  std::size_t start = 0;
+  std::size_t slash = value.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < value.size()) {
+    out.append(value.substr(start, slash - start));
+    const char next = value[slash + 1];
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    start = slash + 2;
+    slash = value.find('\\', start);
   }
+  // The rest holds no further escape, at most the lone backslash at the very end.
+  out.append(value.substr(start));
   return out;
 }
 
@@ -45,40 +54,61 @@
   return true;
 }
 
+// Reads everything left in `in`. The buffer doubles each time a read fills it; the read that meets
+// the end of the file fails, and gcount() tells how much it still delivered.
+std::string ReadAll(std::ifstream& in) {
+  std::string text(16 * 1024, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(2 * used);
+  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 CompanionReport ReadCompanionReport(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no companion report at " + path.string());
   CompanionReport report;
-  std::string line;
-  while (std::getline(in, line)) {
+  // `line` and `key` are views into `text`; only the unescaped value is a string of its own.
+  const std::string text = ReadAll(in);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Only the first '=' separates key from value, so values may contain '=' themselves, as env
     // lines always do.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("malformed report line: " + line);
-    const std::string key = line.substr(0, eq);
-    const std::string value = Unescaped(line.substr(eq + 1));
+    if (eq == std::string_view::npos) {
+      throw std::runtime_error("malformed report line: " + std::string(line));
+    }
+    const std::string_view key = line.substr(0, eq);
+    std::string value = Unescaped(line.substr(eq + 1));
     // Unknown keys are skipped; "arg" and "env" lines accumulate in order, while a repeated scalar
     // key keeps its last value.
     if (key == "pid") {
       report.pid = static_cast<pid_t>(std::stol(value));
     } else if (key == "arg") {
-      report.args.push_back(value);
+      report.args.push_back(std::move(value));
     } else if (key == "env") {
-      report.environmentLines.push_back(value);
       // A variable line without '=' is kept in the map with an empty value.
       const std::size_t split = value.find('=');
       report.env[value.substr(0, split)] =
           split == std::string::npos ? std::string() : value.substr(split + 1);
+      // Moved last, because the map entry is cut out of `value`.
+      report.environmentLines.push_back(std::move(value));
     } else if (key == "stdin") {
-      report.standardInput = value;
+      report.standardInput = std::move(value);
     } else if (key == "fds") {
-      report.fds = value;
+      report.fds = std::move(value);
     } else if (key == "sigblk") {
-      report.blockedSignals = value;
+      report.blockedSignals = std::move(value);
     } else if (key == "sigign") {
-      report.ignoredSignals = value;
+      report.ignoredSignals = std::move(value);
     }
   }
   // pid starts at -1, so a report with no "pid" line, or a non-positive one, is rejected here.
